The menu validation test that runs each item against the window states can be set up wrongly without saying so. A misspelt effect or generator name simply leaves a different choice in the window. A row whose string is too short is read past its last character. The expectations for the effect entries depend on fixed positions in the list of states. An unknown name, or a string that does not have one valid character per state, should fail the test with a message naming the culprit. Adding or reordering states should then be safe, with today's expectations unchanged.

The state table test is only as good as its set-up, and the set-up has three places where a mistake passes silently. The two helpers that pick an effect or a generator ignore a name they cannot find. The strings of the table are indexed by state without any check of their length. The effect entries are judged by comparing the state's position with 6 and 3. All three matter most when somebody adds a state, which is the most natural way for this test to grow.

I start with `chooseFilter`. It passes the result of `indexOfItem` straight to `selectIndex`. The outline model answers an invalid index when no row holds the item, and the outline treats an invalid index as a request to deselect everything. With "CIColorInvrt" instead of "CIColorInvert", the state called "filter" would therefore quietly become the same thing as "no effect". Some rows would then fail, but the messages would point at the menu commands and not at the name.

`chooseGenerator` has the same weakness in another form. It walks the rows, compares the displayed text and selects on a match. With "Plasm" no row matches, so the function returns and whatever choice the generators side already had stays. Its own comment admits this. I want both helpers to fail on an unknown name. For the generator I also print the names the list does offer, because they are at hand once the rows have been read and they usually show the typing error at once.

Collecting the names first changes one detail. The present loop selects each matching row in turn, so if two generators had the same text, the last one would end up selected; `indexOf` gives the first. Generator names are probably unique in the test catalogue, so I accept that. The comparison stays exact and case-sensitive. The set-up of the last two states relies on "Plasma" and "Nowhere" being listed. The comments treat both as real generators, so they probably are, and the new check would tell us if that were wrong.

Next come the strings. With eight states, `row.enabled[state]` reads indices 0 to 7. If a ninth state arrives and the string "00000011" is not extended, index 8 is the terminating zero. That is not '1', so the test expects a disabled item and may well pass without anybody having decided on that expectation. In the checked string the same zero is not '-', so an item without a check mark is suddenly compared against unchecked. One state more and the read is outside the array altogether. A stray letter in the middle of a string is also taken for 0.

I therefore check the strings against `states.size()` before the first state is set up, for length as well as for permitted characters. `strspn` alone is not enough, because a string with the right number of valid characters followed by a wrong one would still give the expected count, so `strlen` goes with it. For "00000011" both calls give 8 and the row is accepted. With nine states they would still give 8, and the row is reported by its action and tag. I use expectations inside the loop and one assertion at the end, so that a new state lists all the rows that need a character in one run.

The effect entries are the third place. `filtersSide` is `state < 6`, and the check mark is expected when that holds and `state >= 3`. A state inserted at the front would shift both meanings with no warning. I considered giving each state its own flags for the side and the current effect, but that would add a second notation next to the columns. Writing the same expectations as column strings keeps one notation and lets the same check cover them.

The values must come out exactly as they do now. Enabled for states 0 to 5 is "11111100", checked for states 3 to 5 is "00011100", and the generators' entries, enabled for states 6 and 7, are "00000011". For state 4 the present code expects the invert entry to be enabled and checked, and column 4 holds 1 in both strings. For state 6 it expects disabled and unchecked, and both strings hold 0 there. The requirement that the generators menu is not empty on its own side stays, now driven by the same column.

A fatal failure inside a helper only leaves that helper, so the table loop has to stop by itself. I wrap both the call to `SetUp` and the state's function in `ASSERT_NO_FATAL_FAILURE`, and add the state's name to the message. This also covers a window that is never exposed, after which the loop would otherwise carry on.

No new test case is needed, because these checks guard the test itself. What deserves a trial by hand is a misspelt name and a shortened string, each of which should fail with its own message. The remark above the test about what a new state needs must also change, since the strings now include some outside the rows.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace windowtest;
@@ -42,20 +43,27 @@
 
     CEWindowController& controller() const { return *window->controller; }
 
+    // An effect that the outline does not hold fails the test: selecting its invalid index would
+    // quietly deselect everything instead.
     void chooseFilter(const QString& identifier)
     {
-        CWizardTypeTableView* outline = controller().tableView();
-        outline->selectIndex(controller().outlineModel().indexOfItem(identifier));
-    }
-
-    // The generator is found by its displayed text. A name that is not in the list selects nothing
-    // and reports nothing, so a misspelt one leaves the previous choice standing.
+        const QModelIndex index = controller().outlineModel().indexOfItem(identifier);
+        ASSERT_TRUE(index.isValid()) << "no effect \"" << identifier.toStdString() << "\" in the outline";
+        controller().tableView()->selectIndex(index);
+    }
+
+    // The generator is found by its displayed text. A name that is not in the list fails the test
+    // and is reported together with the names that are.
     void chooseGenerator(const QString& identifier)
     {
         CEFiltersTableView* list = controller().GLIFTableView();
+        QStringList names;
         for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data(Qt::DisplayRole).toString() == identifier)
-                list->selectRow(row);
+            names.append(list->model()->index(row, 0).data(Qt::DisplayRole).toString());
+        const int found = static_cast<int>(names.indexOf(identifier));
+        ASSERT_GE(found, 0) << "no generator \"" << identifier.toStdString() << "\" among: "
+                            << names.join(QStringLiteral(", ")).toStdString();
+        list->selectRow(found);
     }
 
     // The filters menu's entry of an effect.
@@ -82,7 +90,8 @@
 
 // Each state gets a fresh window, then every row of the table is validated against it. The
 // position of a state in the list is its column in the strings, so a new state needs one more
-// character in both strings of every row.
+// character in every string, those of the effect menus' entries included. Strings that do not
+// match the list are reported before the first state is set up.
 TEST_F(MenuValidationTest, EachItemAgainstEachWindowState)
 {
     // The states, in the columns of the table below.
@@ -152,11 +161,31 @@
         { "filtersMenu", 100, "11111100", "11100000" },
         { "filtersMenu", 200, "00011100", "--------" },
     };
+    // The entries of the effect menus are not found by action name and tag, so their expectations
+    // stand outside the table, in the same columns.
+    const Row invertEntry { "CIColorInvert", 0, "11111100", "00011100" };
+    const char* const generatorEntries = "00000011"; // enabled
+
+    // A string that is too short would be read past its last character, and a stray character
+    // would pass for a 0.
+    const auto matchesStates = [&states](const char* columns, const char* allowed) {
+        return std::strlen(columns) == states.size() && std::strspn(columns, allowed) == states.size();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.action) + " tag " + std::to_string(row.tag));
+        EXPECT_TRUE(matchesStates(row.enabled, "01")) << row.enabled;
+        EXPECT_TRUE(matchesStates(row.checked, "01-")) << row.checked;
+    }
+    EXPECT_TRUE(matchesStates(invertEntry.enabled, "01")) << invertEntry.enabled;
+    EXPECT_TRUE(matchesStates(invertEntry.checked, "01")) << invertEntry.checked;
+    EXPECT_TRUE(matchesStates(generatorEntries, "01")) << generatorEntries;
+    ASSERT_FALSE(HasFailure()) << "each string needs one valid character per state";
+
     for (size_t state = 0; state < states.size(); ++state) {
         // A new window for each state keeps the changes of one state from leaking into the next.
         // The first round replaces the window that the framework's own call has just made.
-        SetUp();
-        states[state].second(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << states[state].first;
+        ASSERT_NO_FATAL_FAILURE(states[state].second(*this)) << states[state].first;
         for (const Row& row : rows) {
             SCOPED_TRACE(
                 std::string(states[state].first) + ": " + row.action + " tag " + std::to_string(row.tag));
@@ -176,20 +205,19 @@
         // The mark is set by hand first, so that validation has to take it away where it does not
         // belong, as in states 0 to 2, where another effect or none is chosen.
         invert->setChecked(true);
-        // States 0 to 5 leave the window on the filters side; 6 and 7 switch to the generators.
-        // Both this limit and the 3 below depend on the order of the states.
-        const bool filtersSide = state < 6;
-        EXPECT_EQ(controller().validateMenuItem(invert), filtersSide) << states[state].first;
-        EXPECT_EQ(invert->isChecked(), filtersSide && state >= 3) << states[state].first;
+        EXPECT_EQ(controller().validateMenuItem(invert), invertEntry.enabled[state] == '1')
+            << states[state].first;
+        EXPECT_EQ(invert->isChecked(), invertEntry.checked[state] == '1') << states[state].first;
         // The generators menu lists the generators and is enabled on their side alone.
+        const bool generatorsSide = generatorEntries[state] == '1';
         controller().rebuildEffectMenus();
         for (QAction* item : controller().generatorsEffectMenu()->actions())
             if (!item->isSeparator()) {
-                EXPECT_EQ(controller().validateMenuItem(item), !filtersSide) << states[state].first;
+                EXPECT_EQ(controller().validateMenuItem(item), generatorsSide) << states[state].first;
             }
         // The loop above would also pass on an empty menu, so the generators' side must have
         // entries as well.
-        if (!filtersSide) {
+        if (generatorsSide) {
             EXPECT_FALSE(controller().generatorsEffectMenu()->actions().isEmpty());
         }
     }
